The test of Edit > Duplicate covers one selected object and one non-zero offset. Nothing checks that duplicating a copy starts from that copy's key, that a zero offset moves nothing, that the original's key stays as it was, or that several objects duplicated together each give their own copy their placements. A mistake in any of these would put objects in the wrong place in an animation while the tests still pass. Please cover these cases through the menu, keep every present check, and confirm that Cut removes the original and leaves the copy.

The present Duplicate case makes one vector object, writes a start and a tweak into its animation key, sets the preferences' duplication offset to 50, -50 and 6, and picks Edit > Duplicate from the menu bar. It then reads the key of the one new object. The origin has moved by x and y, the translation by z, and the tweak's rotation has come along unchanged. After that the case does a Cut and Paste, and finally a Duplicate at a frame that holds no key.

That is one source object and one offset for the whole rule about placements. The comment above the case states the rule in general terms: the copy's key gets the original's placements, with its start moved by the offset. A single duplication cannot tell apart several wrong implementations that happen to agree on it, and that is the weakness I want to close.

The first such mistake concerns which object counts as the original. If the command took its placements from the first vector object of the scene instead of from the selected one, the present case would still pass, because at its checked duplication the scene holds only that one. Duplicating the copy shows the difference, because the copy's key already differs from the first object's key.

With values, the original's key starts at origin (3, 4, 5) and translation (-7, 8, 9). The first Duplicate gives origin (53, -46, 5) and translation (-7, 8, 15), which the present lines check and then stop. If I duplicate that copy with the offset 10, 20, -2, the rule gives origin (63, -26, 5) and translation (-7, 8, 13). An implementation that went back to the first object would give origin (13, 24, 5) instead, and no present check would notice.

I use a different offset for the second step on purpose. Repeating 50, -50, 6 would also work, but a changed offset shows in addition that the command reads the preference at the time it runs. The negative z makes the translation go back down, so the sign is covered on that component as well.

A third Duplicate in the same chain uses an offset of zero. Its expected key equals the second copy's key exactly, so one `KeyPlacement` value serves for both checks. This pins down that a zero offset is a real offset and not a request for some default. It costs only two more steps, so I do not think it needs a case of its own.

The second mistake concerns several selected objects. Suppose the command applied the first selected object's placements to every copy. With one selected object this cannot show. I therefore place a second object at origin (200, 1, 2), translation (6, -5, 4) and a tweak of -45 degrees, select both and duplicate once. The copies must have origins (53, -46, 5) and (250, -49, 2), translations with z at 15 and 10, and tweaks of 30 and -45 degrees.

The order of the two copies in the scene needs care. The comments in this file already say that the Object List can reorder the scene's objects, so a check that relies on position would be fragile. I tell the copies apart by the x of their key's origin, which lies on either side of 100, and swap them when needed. If both keys came from the same original, one of the two comparisons would still fail, so the swap hides nothing. `std::swap` is the reason for including `<utility>`.

The third gap is the original itself. The present case never looks at the original's key after the duplication, so moving the wrong key as well as the right one would go unseen. Checking the original against the placement it was given closes this, both after the single Duplicate and at the end of the chain.

These cases need the same preparation as the present one: the start-up choice, the placed key, the set-up window on screen, a selection of exactly the sources, the menu pick, and the search for what is new. Copying that twice more would bury the values that matter. I put the steps into a fixture, `DuplicateAppTest`, derived from `AppTest`. A free function would need the type of `app` spelled out, while a derived fixture uses it exactly as the test bodies do. The Duplicate case therefore runs under the new suite name.

The helper `keyOfNew` returns the key of the first new object it meets, so it cannot serve a duplication that makes two objects, nor say how many were made. I replace it with `newObjects`, which returns all of them, and each case asserts the count it expects. The Cut and Paste part uses it too, and, like the present count of two objects after the paste, it fails if the paste makes anything other than one object.

No present check may be lost in this move. The start-up result, the count of one made object, the non-null key, the two objects after Duplicate and the three vector comparisons within 1e-9 all remain, some of them inside the helpers. The assertions in `placeKey` stop only that function, so `startWithPlacedObject` returns null after a fatal failure and the caller's own assertion ends the case. `expectKey` traces the object's name, which makes it clear whose key is wrong when a case checks four of them.

One order does change. The offset is now set just before the menu pick instead of before the window is shown. `duplicateSelection` is described as a copy followed by a paste moved by the preferences' duplication offset, so the value should matter only when the command runs. The window probably does not keep it from an earlier time, and the chain with its changing offsets checks this directly.

After the Cut, the present lines count one remaining object but do not say which. I add that it is the copy, since removing the wrong one would leave the same count. I leave undo and the Cancel answer to the conversion question out, because they are separate subjects with dialogs and history of their own. The expected values here all follow from the rule that the existing case already states.

@@ -3,9 +3,12 @@
 // from the menu bar with the mouse copy and paste it, and Object > Convert To
 // Lathe Object converts it once the question's Yes is clicked. A picture of
 // the question over the frame window is kept as artefacts/convert_question.bmp.
+// Edit > Duplicate is picked for one object, for its copy in turn and for two
+// objects at once, and the animation keys of the copies are checked.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animation/model/anim_element_cache.h"
@@ -104,67 +107,99 @@
     EXPECT_NE(nullptr, scene.findProfile("Bevel, Medium"));
 }
 
-// The key at the current frame of the one extruded object of after that
-// before does not hold.
-AnimElementCache* keyOfNew(VividTrackManager& tracks, const std::vector<ObjectX*>& before,
-                           const std::vector<ObjectX*>& after) {
+// The objects of after that before does not hold.
+std::vector<ObjectX*> newObjects(const std::vector<ObjectX*>& before,
+                                 const std::vector<ObjectX*>& after) {
+    std::vector<ObjectX*> out;
     for (ObjectX* x : after)
-        if (std::find(before.begin(), before.end(), x) == before.end())
-            return tracks.elementCacheAtCurrentFrame(x);
-    return nullptr;
-}
+        if (std::find(before.begin(), before.end(), x) == before.end()) out.push_back(x);
+    return out;
+}
+
+// The parts of an animation key that the Duplicate cases set and check.
+struct KeyPlacement {
+    Vector3D origin, translation, tweakRotation;
+};
+
+void expectVector(const char* what, const Vector3D& expected, const Vector3D& actual) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(expected.x, actual.x, 1e-9);
+    EXPECT_NEAR(expected.y, actual.y, 1e-9);
+    EXPECT_NEAR(expected.z, actual.z, 1e-9);
+}
+
+// The steps that the Duplicate cases share.
+class DuplicateAppTest : public AppTest {
+protected:
+    // Sets the start and the tweak of the object's key at the current frame.
+    void placeKey(ObjectX* object, const KeyPlacement& placement) {
+        AnimElementCache* key = app->trackManager->elementCacheAtCurrentFrame(object);
+        ASSERT_NE(nullptr, key);
+        Transform start = key->start();
+        start.setOrigin(placement.origin);
+        start.setTranslate(placement.translation);
+        key->setStart(start);
+        Transform tweak = key->tweak();
+        tweak.setRotate(placement.tweakRotation);
+        key->setTweak(tweak);
+    }
+
+    void expectKey(ObjectX* object, const KeyPlacement& expected) {
+        SCOPED_TRACE(object->name());
+        const AnimElementCache* key = app->trackManager->elementCacheAtCurrentFrame(object);
+        ASSERT_NE(nullptr, key);
+        expectVector("origin", expected.origin, key->start().origin());
+        expectVector("translation", expected.translation, key->start().translate());
+        expectVector("tweak", expected.tweakRotation, key->tweak().rotate());
+    }
+
+    // The one vector object of the start-up choice, its key placed and the
+    // set-up window shown on the document; null when a step failed.
+    ObjectX* startWithPlacedObject(const KeyPlacement& placement) {
+        EXPECT_EQ(0, app->applyStartupChoice(kStartupCreateVectorObject, -1, false));
+        std::vector<ObjectX*> made = extrudedObjects(*app->sceneManager->currentScene());
+        EXPECT_EQ(1u, made.size());
+        if (made.size() != 1) return nullptr;
+        placeKey(made[0], placement);
+        VividFrameWindow* setUp = app->frameManager->frameWindow();
+        setUp->setDocument(app->objectScrap, app->objectManager, app->sceneManager);
+        setUp->show();
+        ShowWindow(app->frameWindow, SW_SHOW);
+        UpdateWindow(app->frameWindow);
+        return HasFatalFailure() ? nullptr : made[0];
+    }
+
+    // Picks Edit > Duplicate with only sources selected and this offset in
+    // the preferences: the objects it makes.
+    std::vector<ObjectX*> duplicate(const std::vector<ObjectX*>& sources, const Vector3D& offset) {
+        app->prefs->duplicationOffset[0] = offset.x;
+        app->prefs->duplicationOffset[1] = offset.y;
+        app->prefs->duplicationOffset[2] = offset.z;
+        SceneX& scene = *app->sceneManager->currentScene();
+        const std::vector<ObjectX*> before = extrudedObjects(scene);
+        scene.clearSelection(true);
+        for (ObjectX* x : sources) scene.addToSelection(x, 0, true, true);
+        EXPECT_TRUE(chooseFromMenuBar(app->frameWindow, "&Edit", MenuCommand::Duplicate));
+        return newObjects(before, extrudedObjects(scene));
+    }
+};
 
 // Edit > Duplicate gives the copy's key the original's placements, its
 // start moved by the duplication offset (a drawn object: origin by x and
 // y); a paste whose original is gone, or at a frame without keys, keeps
 // the pasted objects' own placements.
-TEST_F(AppTest, DuplicateGivesTheCopysKeyTheOriginalsPlacementsMovedByTheOffset) {
-    ASSERT_EQ(0, app->applyStartupChoice(kStartupCreateVectorObject, -1, false));
+TEST_F(DuplicateAppTest, DuplicateGivesTheCopysKeyTheOriginalsPlacementsMovedByTheOffset) {
+    const KeyPlacement placed = {Vector3D(3, 4, 5), Vector3D(-7, 8, 9), Vector3D(0, 0, 30)};
+    ObjectX* original = startWithPlacedObject(placed);
+    ASSERT_NE(nullptr, original);
     SceneX& scene = *app->sceneManager->currentScene();
     VividTrackManager& tracks = *app->trackManager;
-    std::vector<ObjectX*> made = extrudedObjects(scene);
-    ASSERT_EQ(1u, made.size());
-    ObjectX* original = made[0];
-    AnimElementCache* key = tracks.elementCacheAtCurrentFrame(original);
-    ASSERT_NE(nullptr, key);
-    Transform start = key->start();
-    start.setOrigin(Vector3D(3, 4, 5));
-    start.setTranslate(Vector3D(-7, 8, 9));
-    key->setStart(start);
-    Transform tweak = key->tweak();
-    tweak.setRotate(Vector3D(0, 0, 30));
-    key->setTweak(tweak);
-    app->prefs->duplicationOffset[0] = 50;
-    app->prefs->duplicationOffset[1] = -50;
-    app->prefs->duplicationOffset[2] = 6;
-    VividFrameWindow* setUp = app->frameManager->frameWindow();
-    setUp->setDocument(app->objectScrap, app->objectManager, app->sceneManager);
-    setUp->show();
-    ShowWindow(app->frameWindow, SW_SHOW);
-    UpdateWindow(app->frameWindow);
-
-    scene.clearSelection(true);
-    scene.addToSelection(original, 0, true, true);
-    ASSERT_TRUE(chooseFromMenuBar(app->frameWindow, "&Edit", MenuCommand::Duplicate));
-    std::vector<ObjectX*> after = extrudedObjects(scene);
-    ASSERT_EQ(2u, after.size());
-    AnimElementCache* copied = keyOfNew(tracks, made, after);
-    ASSERT_NE(nullptr, copied);
-    struct Expect {
-        const char* what;
-        Vector3D expected, actual;
-    };
-    const Expect checks[] = {
-        {"origin", Vector3D(53, -46, 5), copied->start().origin()},
-        {"translation", Vector3D(-7, 8, 15), copied->start().translate()},
-        {"tweak", Vector3D(0, 0, 30), copied->tweak().rotate()},
-    };
-    for (const Expect& c : checks) {
-        SCOPED_TRACE(c.what);
-        EXPECT_NEAR(c.expected.x, c.actual.x, 1e-9);
-        EXPECT_NEAR(c.expected.y, c.actual.y, 1e-9);
-        EXPECT_NEAR(c.expected.z, c.actual.z, 1e-9);
-    }
+    const std::vector<ObjectX*> copies = duplicate({original}, Vector3D(50, -50, 6));
+    ASSERT_EQ(2u, extrudedObjects(scene).size());
+    ASSERT_EQ(1u, copies.size());
+    expectKey(copies[0], {Vector3D(53, -46, 5), Vector3D(-7, 8, 15), Vector3D(0, 0, 30)});
+    // The original's key stays as it was.
+    expectKey(original, placed);
 
     // Cut and Paste: the original is gone, the pasted object keeps the key
     // its own placement gave it.
@@ -173,21 +208,59 @@
     ASSERT_TRUE(chooseFromMenuBar(app->frameWindow, "&Edit", MenuCommand::Cut));
     std::vector<ObjectX*> cut = extrudedObjects(scene);
     ASSERT_EQ(1u, cut.size());
+    EXPECT_EQ(copies[0], cut[0]);
     ASSERT_TRUE(chooseFromMenuBar(app->frameWindow, "&Edit", MenuCommand::Paste));
     std::vector<ObjectX*> pasted = extrudedObjects(scene);
     ASSERT_EQ(2u, pasted.size());
-    AnimElementCache* own = keyOfNew(tracks, cut, pasted);
+    const std::vector<ObjectX*> fresh = newObjects(cut, pasted);
+    ASSERT_EQ(1u, fresh.size());
+    AnimElementCache* own = tracks.elementCacheAtCurrentFrame(fresh[0]);
     ASSERT_NE(nullptr, own);
     EXPECT_NEAR(0, own->tweak().rotate().z, 1e-9);
 
     // At a frame that no segment holds there is no key to take the
     // placement: the duplicate is made all the same.
     tracks.setCurrentFrameValue(100000);
-    scene.clearSelection(true);
-    scene.addToSelection(pasted[0], 0, true, true);
-    ASSERT_TRUE(chooseFromMenuBar(app->frameWindow, "&Edit", MenuCommand::Duplicate));
+    EXPECT_EQ(1u, duplicate({pasted[0]}, Vector3D(50, -50, 6)).size());
     EXPECT_EQ(3u, extrudedObjects(scene).size());
     tracks.setCurrentFrameValue(0);
+}
+
+// A copy is an original in its turn: its duplicate starts from the copy's
+// key, moved by the offset of the moment. An offset of zero moves nothing.
+TEST_F(DuplicateAppTest, ADuplicateOfADuplicateStartsFromTheFirstCopysKey) {
+    const KeyPlacement placed = {Vector3D(3, 4, 5), Vector3D(-7, 8, 9), Vector3D(0, 0, 30)};
+    ObjectX* original = startWithPlacedObject(placed);
+    ASSERT_NE(nullptr, original);
+    const std::vector<ObjectX*> first = duplicate({original}, Vector3D(50, -50, 6));
+    ASSERT_EQ(1u, first.size());
+    const std::vector<ObjectX*> second = duplicate(first, Vector3D(10, 20, -2));
+    ASSERT_EQ(1u, second.size());
+    const std::vector<ObjectX*> third = duplicate(second, Vector3D(0, 0, 0));
+    ASSERT_EQ(1u, third.size());
+    const KeyPlacement moved = {Vector3D(63, -26, 5), Vector3D(-7, 8, 13), Vector3D(0, 0, 30)};
+    expectKey(original, placed);
+    expectKey(first[0], {Vector3D(53, -46, 5), Vector3D(-7, 8, 15), Vector3D(0, 0, 30)});
+    expectKey(second[0], moved);
+    expectKey(third[0], moved);
+}
+
+// Two objects duplicated at once: each copy's key comes from its own original.
+TEST_F(DuplicateAppTest, DuplicatesMadeTogetherTakeTheirOwnOriginalsPlacements) {
+    ObjectX* original =
+        startWithPlacedObject({Vector3D(3, 4, 5), Vector3D(-7, 8, 9), Vector3D(0, 0, 30)});
+    ASSERT_NE(nullptr, original);
+    const std::vector<ObjectX*> other = duplicate({original}, Vector3D(0, 0, 0));
+    ASSERT_EQ(1u, other.size());
+    placeKey(other[0], {Vector3D(200, 1, 2), Vector3D(6, -5, 4), Vector3D(0, 0, -45)});
+    std::vector<ObjectX*> copies = duplicate({original, other[0]}, Vector3D(50, -50, 6));
+    ASSERT_EQ(2u, copies.size());
+    // The scene may hold the copies in either order: their origins tell them.
+    const AnimElementCache* key = app->trackManager->elementCacheAtCurrentFrame(copies[0]);
+    ASSERT_NE(nullptr, key);
+    if (key->start().origin().x > 100) std::swap(copies[0], copies[1]);
+    expectKey(copies[0], {Vector3D(53, -46, 5), Vector3D(-7, 8, 15), Vector3D(0, 0, 30)});
+    expectKey(copies[1], {Vector3D(250, -49, 2), Vector3D(6, -5, 10), Vector3D(0, 0, -45)});
 }
 
 RECT textDialogBox = {};
